The transmitter tests leave several boundaries and malformed inputs unchecked. The largest accepted frequency, a description that exactly fills its room, and a sound line of exactly 1000 characters could all break unnoticed. So could the refusal of half-written passbands, bad uplinks and lines that stop early, and the fallback when no transmitter is both alive and has a downlink. People edit these lines by hand, so a wrong acceptance or a silent refusal matters. Please cover these cases, including that a refused line or choice gives a reason, without weakening any existing check.

The need here is coverage, not a change of behaviour. The program already documents what it does with bad and extreme input: a frequency above 1,000,000 MHz is refused, the reader takes lines of up to 1000 characters, and a refused line or choice comes back with a reason. The present checks touch most of these rules from one side only. I want a value on each side of a limit, and malformed input that goes wrong in one known way.

The frequency table shows the pattern. It refuses "1000000" and a twenty-digit number, but the lines around them hold nothing that is accepted just below the limit. A reader whose ceiling had slipped to 100000 MHz would still refuse both. I add "999999.999999", which must give 999999999999 Hz: it is the last whole hertz below the refused value, and it uses all six decimals as well. If the ceiling slips below that value, the new row fails.

The same table refuses text with a unit attached, and I extend that to other text that a lenient number parser might let through: a plus sign, an exponent, a blank on either side and a second decimal point. The declaration of `read_mhz` says that it is false for anything but a plain decimal number, so "1e3" must not become 1000 MHz. I leave out "145.", because the documented format does not settle whether a point with no digits after it is acceptable, and a test should not decide that by accident.

The check on cut descriptions is weaker than it looks. `long_text.rfind(back.description, 0)` is 0 for any prefix of the long text, and an empty string is a prefix too. That line alone cannot say whether the cut took more than it had to. The useful boundary is a description that needs no cut at all but fills the room to its last character.

I could hard-code the length of such a description, but that number would depend on the column widths of the written line, which this check is not about. Instead I write the line once with the description "x", take its size, and derive the fitting length from `transmitter_line_chars`. If that line were 80 characters long, for example, the fitting description would be 200 - 80 + 1, which is 121 characters. The resulting line must have exactly `transmitter_line_chars` characters and read back with the description whole. One more character must then produce the identical line, because only that extra character is cut.

The reader's own limit has a similar gap. Today the check passes `std::string(1001, 'x')`, which is a single word and so is no valid transmitter line at any length. Only the text "longer than 1000" shows that the length was the cause, and nothing there shows that 1000 characters are accepted. A limit that had slipped to 900 while the message kept its wording would still pass.

So I build a line that is sound apart from its length. The start "AO-7 145.975 - CW - - alive " has 28 characters, so 972 more fill the line to `longest_transmitter_line`. It must be read, with all 972 characters in the description. The same line with one more "x" must be refused with the length message. I clear `why` before that call, because it already holds the same wording from the earlier refusal, and a stale string would satisfy the search.

The file check covers a bad downlink, a bad inverting word, a bad alive word, a missing uplink and swapped downlink edges. A bad uplink value is absent, and so is a line that stops later than the downlink. I append two lines to the sample so that the existing line numbers stay valid. Line 12 has its uplink edges swapped, and line 13 ends after the inverting field, with no line end either. Both are refused, so the expected count of three entries stays right while the problems grow from five to seven. For line 12 I look only for the word "uplink", since the exact wording of that message is not something I want to fix here.

Malformed fields also deserve checks on `read_transmitter_line` directly, where a failure names the offending line without a file in between. I start from a sound RS-44 line and assert that it is read, so that the refusals cannot all come from some unrelated fault in the shared text. The other lines then break one thing each. For instance, "435.610-" lacks its high edge, and "-435.670" lacks its low edge and must not be taken for the "-" that means no downlink. A downlink of "0" must also be refused, because zero stands for no frequency inside a `Transmitter` and the file format writes that as "-".

For each of these lines I check that the result is false and that `why` is not empty. Matching every message in full would tie the test to wording that a maintainer may reasonably improve, whereas a refusal without any reason would leave the person editing the file with nothing to go on. `why` is cleared before each line, so a reason left from the previous one cannot count.

The choice of a transmitter has two gaps. An empty list is expected to give -1, but the reason is not checked, although the function promises one. I assert it for the empty choice and for "1", which is out of range when there are no entries. The other gap is the documented fallback: an empty choice takes the first entry that is alive and has a downlink, else the first entry. With only an uplink-only entry and a dead one in the list, the answer must be index 0 and no reason, and an implementation that returned -1 there should fail.

I avoid inputs whose outcome the documentation leaves open, such as a passband with equal edges or a line with neither link. All the expectations come from the declared contract or from a check that already exists, so they should hold with the program as it is. If one fails, the program and its documentation disagree, and that would need its own look.

@@ -41,6 +41,12 @@
         {"-145.8", false, 0},
         {"145,8", false, 0},
         {"145.8MHz", false, 0},
+        {"+145.8", false, 0},
+        {" 145.8", false, 0},
+        {"145.8 ", false, 0},
+        {"145.8.1", false, 0},
+        {"1e3", false, 0},
+        {"999999.999999", true, 999999999999},  // the last hertz below the refused 1000000
         {"1000000", false, 0},
         {"99999999999999999999", false, 0},
         {".", false, 0},
@@ -152,6 +158,18 @@
     // What was read back must be the beginning of the long text: the cut takes characters from the
     // end and adds no mark of its own.
     EXPECT_EQ(long_text.rfind(back.description, 0), 0u);
+    // A description that fills the room to its last character is kept whole, and one character
+    // more gives the same line. The line with a one-character description tells the room.
+    Transmitter edge = t;
+    edge.description = "x";
+    const std::string fitting(transmitter_line_chars - transmitter_line(edge).size() + 1, 'x');
+    edge.description = fitting;
+    const std::string full_line = transmitter_line(edge);
+    EXPECT_EQ(full_line.size(), transmitter_line_chars);
+    ASSERT_TRUE(read_transmitter_line(full_line, back, why)) << why;
+    EXPECT_EQ(back.description, fitting);
+    edge.description += 'x';
+    EXPECT_EQ(transmitter_line(edge), full_line);
     // Fields that fill the room alone are kept whole, and read back.
     const std::string long_name(250, 'N');
     const Transmitter named = make(long_name.c_str(), 1, 1, 0, 0, "FM", "", false, true, "d");
@@ -161,6 +179,14 @@
     EXPECT_EQ(back.mode, "FM");
     // The reader has a limit of its own, 1000 characters, and 1001 is the first length past it.
     EXPECT_FALSE(read_transmitter_line(std::string(1001, 'x'), back, why));
+    EXPECT_NE(why.find("longer than 1000"), std::string::npos);
+    // The same limit from both sides, with a line that is sound but for its length.
+    const std::string start = "AO-7 145.975 - CW - - alive ";
+    const std::string rest(longest_transmitter_line - start.size(), 'x');
+    ASSERT_TRUE(read_transmitter_line(start + rest, back, why)) << why;
+    EXPECT_EQ(back.description, rest);
+    why.clear();  // it may still hold the reason of the refusal above
+    EXPECT_FALSE(read_transmitter_line(start + rest + "x", back, why));
     EXPECT_NE(why.find("longer than 1000"), std::string::npos);
 }
 
@@ -177,7 +203,9 @@
                  "SO-50 436.795\n"
                  "RS-44 435.670-435.610 145.935-145.995 USB LSB inverting alive edges swapped\n"
                  "RS-44 435.610-435.670 145.935-145.995 USB LSB inverting dead Transponder\r\n"
-                 "AO-7 145.975 - CW - - alive\n");
+                 "AO-7 145.975 - CW - - alive\n"
+                 "RS-44 435.610 145.995-145.935 USB LSB - alive edges swapped\n"
+                 "RS-44 435.610 145.935 USB LSB -");  // and no line end
     const TransmitterFile file = read_transmitter_file(folder.file("vistrak.trx"));
     EXPECT_TRUE(file.found);
     ASSERT_EQ(file.entries.size(), 3u);
@@ -190,7 +218,9 @@
                                                                {6, "inverting field \"inverted\""},
                                                                {7, "alive field \"living\""},
                                                                {8, "the uplink field is missing"},
-                                                               {9, "downlink \"435.670-435.610\""}};
+                                                               {9, "downlink \"435.670-435.610\""},
+                                                               {12, "uplink"},
+                                                               {13, "alive field"}};
     // The loop below indexes problems by the positions in expected, so the sizes must agree before
     // it starts.
     ASSERT_EQ(file.problems.size(), expected.size());
@@ -206,6 +236,32 @@
     const TransmitterFile none = read_transmitter_file(folder.file("absent.trx"));
     EXPECT_FALSE(none.found);
     EXPECT_TRUE(none.problems.empty());
+}
+
+TEST(Transmitters, AMalformedLineIsRefusedWithAReason) {
+    Transmitter t;
+    std::string why;
+    // The sound line comes first: the lines below each break one thing in it, so their refusal
+    // must come from that and not from the text they share.
+    ASSERT_TRUE(read_transmitter_line(
+        "RS-44 435.610-435.670 145.935-145.995 USB LSB inverting alive sound", t, why))
+        << why;
+    const char* const refused[] = {
+        "RS-44 435.610- 145.935-145.995 USB LSB inverting alive no high edge",
+        "RS-44 -435.670 145.935-145.995 USB LSB inverting alive no low edge",
+        "RS-44 435.610-435.640-435.670 145.935-145.995 USB LSB inverting alive three edges",
+        "RS-44 0 145.935-145.995 USB LSB inverting alive none is written as -",
+        "RS-44 435.610-435.670 145.93x USB LSB inverting alive bad uplink",
+        "RS-44 435.610-435.670 145.935- USB LSB inverting alive no high uplink edge",
+        "RS-44 435.610-435.670 145.935-145.995 USB",
+        "RS-44 435.610-435.670 145.935-145.995 USB LSB inverting",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        why.clear();
+        EXPECT_FALSE(read_transmitter_line(line, t, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(Transmitters, TheChoiceOfTransmitter) {
@@ -238,6 +294,15 @@
     }
     std::string why;
     EXPECT_EQ(pick_transmitter({}, "", why), -1);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(pick_transmitter({}, "1", why), -1);
+    EXPECT_FALSE(why.empty());
+    // The first entry has no downlink and the second is not alive. With no better one in the list
+    // an empty choice falls back to the first.
+    why.clear();
+    EXPECT_EQ(pick_transmitter({list[0], list[1]}, "", why), 0);
+    EXPECT_TRUE(why.empty());
     TransmitterFile file;
     // Two names differ only in case, so a lookup that ignored case from the start would return
     // both for "SO-50".
